A chasing ball is always pushed straight at the player's ball, even when that ball is rolling across its path. It therefore ends up trailing behind, and a player who keeps moving sideways is rarely under threat. While the player's ball is in the far or near chase range, the chasers should aim somewhat ahead of it along its roll, more so from further away. They should never veer far from the ball itself or turn away from it. At close range, or when the player's ball is almost still, the chase should stay direct. Push strengths and the pull towards the black stay unchanged.

The push has two parts, a strength and a heading. `chasePush` picks the strength from the distance to the player's ball. `onPhysicsStep` then takes the heading from either `dirBlack` or `dir`, depending on `towardsBlack`. `dir` is the unit direction to the player's ball as of the last frame, so the chase always aims at where the ball is, or was a moment ago. The velocity of the player's ball plays no part in the decision.

That makes for a weak hunter. A ball accelerated at the current position of a target crossing its path bends round behind the target, because its earlier momentum points at places the target has already left. The strengths rise from 50 to 150 to 200 as the distance shrinks, which helps once the chaser is near, but the approach itself stays a tail chase. The natural addition is to aim at a point a short time ahead of the rolling ball.

The bands in `chasePush` are the right place to decide how far ahead to aim. They already express how the chase changes with distance, so a lead time can sit beside each strength: half a second in the far band, a quarter of a second in the near band, and none when the ball is 2.5 units away or closer. I considered solving for a true interception point, but the chaser's speed keeps changing under the push, drag and the pace factor, so an exact solution would rest on a guess anyway. A fixed time per band is easy to tune and matches the constants already there. The heading will step at a band boundary, but the strength already does the same.

I keep `dir` as it is and bend the heading only inside the physics step. `dir` is written to the state dump and is declared as the direction to the player's ball, so storing an aimed-ahead direction in it would make both wrong. The step already knows the current distance, so `dir * distance` gives the offset to the ball, and the velocity times the lead time can be added to that. The sum is normalised again, so the heading has unit length and the size of the push still comes only from the strength, `speedRandomiser` and the clock.

The offset needs a limit. Suppose the player's ball is 4 units away along +x and races towards the chaser at 20 units/s. A quarter of a second of travel is 5 units, which puts the aim point 1 unit behind the chaser, and the push would point away from the ball. I cap the offset at half the distance, which makes it 2 units here, so the heading stays (1, 0, 0), exactly what the present code gives. With that cap the heading can differ from `dir` by at most 30 degrees, whichever way the ball rolls.

For the ordinary case, take a chaser at the origin, the player's ball 6 units away along +x, `minDist` at 10, and the ball rolling along +z at 4 units/s. Today the strength is 50 and the heading is (1, 0, 0). With half a second of lead the aim point is (6, 0, 2), and the heading becomes about (0.95, 0, 0.32), roughly 18 degrees towards the side the ball is rolling to. The 2-unit offset is below the 3-unit cap, so it applies in full. The strength is still 50.

Only motion in the table plane should count. The player's ball can jump and can fall off the table, and a vertical lead would push a chaser up into the air or down into the cloth for no benefit. I therefore drop the y component of the velocity before using it. The vertical part of `dir` is left alone, because that is how the direct chase already behaves. If the player's object has no dynamic body, `body()` returns null and the velocity counts as zero, so the chase is direct.

A ball that is nearly at rest should also be chased directly. Below 0.5 units/s the heading is `dir` itself, returned without any arithmetic, so a resting player's ball gets exactly the push it gets today. The same early return covers the close band, where the lead is zero. Leading there would make little sense, since the chaser is about to hit the ball and should go straight for it.

The black keeps its direct heading. Those pushes are gentle, at 10, 25 and 5, and they apply when the player's ball is out of range. The black returns in `chasePush` need no lead value, because the field defaults to zero, and the step uses `dirBlack` without consulting it. The wish is for the hunt of the player's ball to be sharper, not for the chasers to gather round the black differently.

Tests should pin down four things: a still player's ball gives a push exactly along `dir` in every band; the sideways roll above tilts the push to the ball's leading side without changing its size; a fast ball coming head-on never reverses the push; and a ball moving only vertically changes nothing. One with the player's ball 2 units away and rolling fast should confirm that close range stays direct. Any existing test with a moving player's ball in the outer two bands would probably see a slightly different direction, and that difference is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "core/FieldWriter.h"
 #include "core/Physics.h"
 #include "core/Scene.h"
+#include "core/SceneObject.h"
 #include "core/Services.h"
 #include "core/Wiring.h"
 #include "flow/GameController.h"
@@ -23,21 +24,51 @@
 constexpr float kChaseFar = 50, kChaseNear = 150, kChaseClose = 200;
 constexpr float kBlackFar = 10, kBlackNear = 25, kBlackClose = 5;
 
+// How far ahead of the player's rolling ball the chase aims, in seconds of its
+// travel. Close to, the chase goes straight for the ball.
+constexpr float kLeadFar = 0.5f, kLeadNear = 0.25f;
+constexpr float kLeadMinSpeed = 0.5f;  // units/s; a slower ball is chased directly
+// The aim point's greatest offset from the ball, as a share of the distance to
+// it: at one half the heading turns by 30 degrees at most, and never away.
+constexpr float kLeadMaxShare = 0.5f;
+
 struct Push {
   float strength = 0;
   bool towardsBlack = false;
+  float lead = 0;  // seconds to aim ahead of the player's ball
 };
 
 // The push for a player's ball `player` units away and, where there is a
-// black, the black `black` units away.
+// black, the black `black` units away. Only the player's ball is led.
 Push chasePush(float player, std::optional<float> black, float minDist) {
-  if (player < minDist && player > kNear) return {kChaseFar, false};
-  if (player > kClose && player <= kNear) return {kChaseNear, false};
+  if (player < minDist && player > kNear) return {kChaseFar, false, kLeadFar};
+  if (player > kClose && player <= kNear) return {kChaseNear, false, kLeadNear};
   if (player <= kClose) return {kChaseClose, false};
   if (!black) return {};
   if (*black >= kNear) return {kBlackFar, true};
   if (*black >= kClose) return {kBlackNear, true};
   return {kBlackClose, true};
+}
+
+// The velocity of an object in the table plane: a jump or a fall is not led.
+// Zero for an object without a dynamic body.
+Vec3 tableVelocity(const SceneObject& object) {
+  const Body* body = object.body();
+  if (!body) return Vec3(0.0f);
+  const Vec3 v = body->velocity();
+  return Vec3(v.x, 0.0f, v.z);
+}
+
+// The unit direction to the point a ball reaches in `lead` seconds, the ball
+// being `distance` units away along `dir` and rolling at `velocity`. It is
+// `dir` itself without a lead or for a ball that hardly moves.
+Vec3 leadHeading(Vec3 dir, float distance, Vec3 velocity, float lead) {
+  if (lead <= 0 || magnitude(velocity) < kLeadMinSpeed) return dir;
+  Vec3 ahead = velocity * lead;
+  const float length = magnitude(ahead);
+  const float longest = distance * kLeadMaxShare;
+  if (length > longest) ahead *= longest / length;
+  return normalised(dir * distance + ahead);
 }
 }  // namespace
 
@@ -68,9 +99,12 @@
   const Vec3 here = object().position();
   std::optional<float> black;
   if (hasBlack()) black = magnitude(blackBall->position() - here);
-  const Push push = chasePush(magnitude(player->position() - here), black, minDist);
+  const float distance = magnitude(player->position() - here);
+  const Push push = chasePush(distance, black, minDist);
   if (push.strength == 0) return;
-  const Vec3 heading = push.towardsBlack ? dirBlack : dir;
+  // dir stays the direction to the ball itself; only the push is aimed ahead.
+  const Vec3 heading =
+      push.towardsBlack ? dirBlack : leadHeading(dir, distance, tableVelocity(*player), push.lead);
   rb->addForce(heading * push.strength * speedRandomiser * services().clock.deltaTime(),
                ForceMode::Acceleration);
 }
